The reminder benchmark times only half of the round trip. Leaving the game is measured, but coming back, where the pending reminders are withdrawn, happens with the timer stopped, so a slow return goes unnoticed. Please measure the return as well, with the notification service and without it, in microseconds like the pause.

The results should also show how many reminders were scheduled and how many were withdrawn, because a run that schedules nothing looks valid today. The notification event history should no longer pile up over the iterations of a run. Existing benchmark names and arguments must keep working.

`BM_PauseWithReminders` times `g.engine->Pause(true)` and then stops the timer for `g.engine->Pause(false)` and one `g.Frame()`, whose comment says that it withdraws the reminders. The return is therefore executed in every iteration, but its cost is never reported. That is a real gap, because the player waits for the return: the components catch up on the time away, the first frame runs, and withdrawing the reminders probably writes the notifications file again.

The benchmark also gives no sign that it measures what its name promises. With argument 1 it is meant to schedule four reminders, but nothing in the output confirms that. If the scheduling condition changed, for example because the saved age or the tutorial key no longer qualified, the two arguments would simply report similar times. A reader could take that for cheap reminders when in fact there are none.

The third weakness is in the measurement itself. `FileNotifications` records an event for schedules and cancels, and it keeps them until `TakeEvents` is called. The present loop never calls it. If each round trip schedules four reminders and cancels once, that is about five events per iteration, so a run of 1000 iterations ends with roughly 5000 of them in memory. The timed pause then occasionally pays for reallocating an ever larger vector, which has nothing to do with the cost of one pause.

The return needs exactly the same scene, save keys, temporary folder and teardown as the pause. I could copy the whole function, but then two setups would have to stay in step for the numbers to be comparable. Instead I turn the existing function into a template, `WithReminders`, which prepares the scene, calls `loop(g, file)` and then stops the game and removes the folder. `FrameLoop` and `StartupLoop` in `SceneBench.h` are already shared templates of this sort, so the shape is familiar. A fixture struct would also work, but it would have to delete files in its destructor, and the order of its members would matter for emptying the folder before the notifications are read. A function keeps that order plain.

`BM_PauseWithReminders` keeps its name, its arguments 0 and 1, and its timed part, which is still the single `Pause(true)` call. The new `BM_ReturnWithReminders` is the mirror image: it pauses with the timer stopped, then times `Pause(false)` together with the following frame. I time both calls together because the return is only complete once that frame has run. Timing the resume alone would miss the withdrawal, and timing the frame alone would miss the catch-up.

For the counts I use benchmark counters rather than a hard failure. The pause reports `scheduled`, read from `file.Pending().size()` after the pause while the timer is stopped. The return reports `withdrawn`, which is the number pending before the last return minus the number still pending after it. If the game schedules four reminders and withdraws them all, argument 1 shows `scheduled` as 4 and `withdrawn` as 4, where the present output shows only a time. If a frame left one behind, `withdrawn` would read 3. With argument 0 the file is never handed to the game, so both counters are 0. `Pending()` returns a copy of the list, so it must not be called while the timer runs, and both loops respect that.

Both loops also call `file.TakeEvents()` with the timer stopped and ignore the result. After that the list holds at most the events of one round trip, about five instead of the 5000 above, and its cost is the same in the first iteration as in the last. Reported pause times may shift slightly for argument 1 because of this, and that is intended. For argument 0 the call returns an empty list.

No unit test belongs with a benchmark, so the counters are the check. A short run of both benchmarks should show matching non-zero counts for argument 1 and zeros for argument 0. The comment at the top describes the reminders as a pause only, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // The end story and the outside services: a pause that schedules the four reminders (the save
-// of every component, the flush and one write of notifications.json) against one without them,
-// a frame of the "EndGame" scene, and the main scene's start after a new game.
+// of every component, the flush and one write of notifications.json) and the return that
+// withdraws them, each against one without reminders, a frame of the "EndGame" scene, and the
+// main scene's start after a new game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 namespace {
 
+// Hands the main scene of a stage-5 pet, ten frames in, to loop(g, file) and cleans up after it.
 // range(0): 1 with the reminders' file, 0 with no notification service.
-void BM_PauseWithReminders(benchmark::State& state) {
+template <class Loop>
+void WithReminders(benchmark::State& state, Loop loop) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wumple_bench_reminders";
     std::filesystem::remove_all(dir);
     platform::FileNotifications file(dir, nullptr);
@@ -26,17 +29,45 @@
     g.prefs.SetInt("FINISH_tutoial", 1);
     g.Start();
     for (int i = 0; i < 10; ++i) g.Frame();
-    for (auto _ : state) {
-        g.engine->Pause(true);
-        state.PauseTiming();
-        g.engine->Pause(false);
-        g.Frame();  // withdraws them
-        state.ResumeTiming();
-    }
+    loop(g, file);
     g.Stop();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PauseWithReminders(benchmark::State& state) {
+    WithReminders(state, [&state](bench::SceneGame& g, platform::FileNotifications& file) {
+        double scheduled = 0;
+        for (auto _ : state) {
+            g.engine->Pause(true);
+            state.PauseTiming();
+            scheduled = static_cast<double>(file.Pending().size());
+            g.engine->Pause(false);
+            g.Frame();  // withdraws them
+            file.TakeEvents();  // or the list grows with every iteration
+            state.ResumeTiming();
+        }
+        state.counters["scheduled"] = scheduled;
+    });
+}
 BENCHMARK(BM_PauseWithReminders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other half: the end of the pause and the frame after it, which withdraws the reminders.
+void BM_ReturnWithReminders(benchmark::State& state) {
+    WithReminders(state, [&state](bench::SceneGame& g, platform::FileNotifications& file) {
+        double scheduled = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            file.TakeEvents();
+            g.engine->Pause(true);
+            scheduled = static_cast<double>(file.Pending().size());
+            state.ResumeTiming();
+            g.engine->Pause(false);
+            g.Frame();
+        }
+        state.counters["withdrawn"] = scheduled - static_cast<double>(file.Pending().size());
+    });
+}
+BENCHMARK(BM_ReturnWithReminders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EndGameFrame(benchmark::State& state) {
     bench::SceneGame g("EndGame");
